When a row of a writer's target table fails, the failure text seldom says what actually happened. A wrong number of questions prints just the last one, a question that begins wrongly is shown without the expected text, a protected file's mode appears in decimal, and a target wrongly kept or replaced yields only two booleans. Failures about the questions, the target left behind and what the holder heard should state what was expected and what was found, so that a broken writer can be understood from the test output. What passes or fails must stay the same.

The rows of these tables are run for several writers, among them the print dialog, the tiles and the transfer tests. One helper therefore produces most of the failure texts that somebody reads when a writer breaks. The checks themselves look sound to me. What is weak is the text beside them, because it leaves out facts that the helper has at hand at the moment of failure.

The count check is the clearest case. `ASSERT_EQ(shown.size(), row.asked.size())` prints `shown.back().text` when something was shown, and `outcome.Message()` only when nothing was. If a write asks one question and then fails with a message, that message is lost. The assertion also ends the row, so no later check in `RunTargetCase` can make up for the loss.

Take a row whose `asked` holds two ids, run against a writer that shows only the first question and then fails with the message "disk full". Today the text gives the sizes 1 and 2 and the one question. With the new lines it gives both expected texts and the one shown question, each on a line marked "asked: ", the words "the write failed: disk full", and what stands at the target. That is enough to see which question is missing and why the write ended.

The loop over the questions has a similar gap. It compares the result of `rfind` with `0u`, so when the text does not match, the values printed are `npos` and 0, followed by the shown text. The expected text appears nowhere. I compute it once per question into `expected`, use it in the same `rfind` from position 0, and print it above the shown text together with the number of the question. The comparison stays a prefix match, so a question may still go on after the expected part.

The target check compares two booleans. Suppose a `Theirs` row expects the file to be kept, and the writer replaces it with the eight bytes "new text". Today the failure says that true is not false. With the new lines it adds the path and, if the file has mode 0644, the description "a regular file, mode 0644, 8 bytes" with the quoted contents. In the opposite case, where the file should have been replaced and was not, it says "the contents of before".

The protected file's mode is awkward in another way. The expected value is `0644u` or `0444u`, but googletest prints unsigned integers in decimal, so a wrong mode reads as 420 against 292. I leave the comparison as it is and append a description that gives the mode in octal. Converting both sides to strings would also make them readable, but that would alter a check for the sake of its message.

For the FIFO and the links the texts say that something was replaced, but not by what. The link text even claims "by a file", although the condition only establishes that the node is no longer a link. `NodeText` calls `lstat` on the path itself and names the kind it finds, so the sentence ends with the real finding. For a link it prints where the link leads instead of a mode, since the permission bits of a link mean little.

The main danger in such a description is reading the wrong thing. Opening a FIFO for reading waits for a writer, and a device need not have an end. A failing test that hangs would be worse than one that says too little. `NodeText` therefore reads contents only after `S_ISREG` holds for the node that `lstat` described, and it never reads through a link. `ContentsText` also asks `access` first, so a file this user may not read is described as such.

For the link cases the interesting file is often the one beside the path. `LeftText` adds a second line for `path + ".real"` when the target is `LinkToFile` or `LinkToNone`, and for `path + ".dev"` when it is `LinkToDevice`. If a refused write through a `LinkToNone` link left no file, that line says "nothing". I choose the name from the case and do not follow the link, because a link that now leads elsewhere is itself something the reader should see.

The contents need a limit and some escaping. The writers produce PDF files and tiles, which are probably binary and can be large, and raw bytes would spoil a terminal or a log. `ContentsText` prints the size, then at most 48 bytes through `testing::PrintToString`, which quotes and escapes them, and "and more" if the file is longer. An empty file reads as 0 bytes with an empty quoted string, which is a useful hint at a write that stopped early.

I considered running the remaining checks after a wrong question count instead of stopping. The loop uses one index for `shown` and `row.asked`, so it would need its own bounds, and the later checks would mostly repeat the same fault. Keeping the assertion and giving it the outcome and the target's state provides the same information in one place. The comment above it explains the old choice of message, so it has to change with it.

Cost and side effects matter because the helper runs for every row. The googletest macros evaluate streamed operands only when the check fails, so a passing row does no extra `lstat`, `access` or read. The only new work on the passing path is keeping `expected` in a local variable, and `text(row.asked[i], path)` is already called there once per question. The descriptions only look at files and write none, so they cannot influence a check that follows.

The holder's check compares a size with 1 or 0 and says "what the holder heard" without saying what that was. Printing `held.Replaced()` shows whether the name is absent, repeated or unexpected. I am tempted to compare the name with `path` as well, but a writer might report the place where links lead or another spelling of the name. That would be a new demand on the program, and it would have to be checked separately.

No condition, expected value or early return changes, so every row that passes today still passes and every row that fails still fails. If a test is to pin the texts down, it could use googletest's own facility for expecting failures, with a regular file standing where a FIFO is claimed. It should look for the kind, the octal mode and the quoted contents. A second one with a FIFO where a link is expected would show that the description returns without opening it.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <sstream>
 
 namespace testing_support {
 namespace {
@@ -27,6 +28,80 @@
     std::array<char, 4096> buffer{};
     const ssize_t n = readlink(path.c_str(), buffer.data(), buffer.size());
     return n > 0 ? std::string(buffer.data(), static_cast<std::size_t>(n)) : std::string();
+}
+
+// The functions below word what a failed check found. The checks stream their results, so they run
+// only when a check fails.
+
+const char* KindName(mode_t mode) {
+    if (S_ISREG(mode)) return "a regular file";
+    if (S_ISLNK(mode)) return "a link";
+    if (S_ISFIFO(mode)) return "a FIFO";
+    if (S_ISCHR(mode)) return "a character device";
+    if (S_ISDIR(mode)) return "a folder";
+    return "a node of another kind";
+}
+
+// The size and the first bytes of a regular file. What the writers make may be binary and long, so
+// the bytes are escaped and cut.
+std::string ContentsText(const std::string& path) {
+    constexpr std::size_t kMostShown = 48;
+    if (access(path.c_str(), R_OK) != 0) return "not readable by this user";
+    const std::string bytes = ReadBytes(path);
+    if (bytes == kTargetBefore) return "the contents of before";
+    std::string text = std::to_string(bytes.size()) + " bytes, ";
+    text += testing::PrintToString(bytes.substr(0, kMostShown));
+    if (bytes.size() > kMostShown) text += " and more";
+    return text;
+}
+
+// The node at path itself, no link followed. Only a regular file is opened: reading a FIFO would
+// wait for a writer.
+std::string NodeText(const std::string& path) {
+    struct stat st {};
+    if (lstat(path.c_str(), &st) != 0) return "nothing";
+    std::ostringstream out;
+    out << KindName(st.st_mode);
+    if (S_ISLNK(st.st_mode))
+        out << " to " << LinkText(path);
+    else
+        out << ", mode 0" << std::oct << (st.st_mode & 0777);
+    if (S_ISREG(st.st_mode)) out << ", " << ContentsText(path);
+    return out.str();
+}
+
+// What stands at path now and, for a link, under the name beside it that PlaceTarget gave.
+std::string LeftText(TTarget target, const std::string& path) {
+    std::string beside;
+    if (target == TTarget::LinkToFile || target == TTarget::LinkToNone) beside = path + ".real";
+    if (target == TTarget::LinkToDevice) beside = path + ".dev";
+    std::string text = "\nleft:\n  " + path + ": " + NodeText(path);
+    if (!beside.empty()) text += "\n  " + beside + ": " + NodeText(beside);
+    return text;
+}
+
+// The questions that the row expects, one to a line.
+std::string AskedText(const TTargetCase& row, const std::string& path, const TTargetText& text) {
+    if (row.asked.empty()) return "\n  no question";
+    std::string lines;
+    for (const int id : row.asked)
+        lines += "\n  asked: " + text(id, path);
+    return lines;
+}
+
+// What the user saw, one to a line, a plain message told from a question.
+std::string ShownText(const std::vector<ShownMessage>& shown) {
+    if (shown.empty()) return "\n  nothing";
+    std::string lines;
+    for (const ShownMessage& message : shown)
+        lines += (message.question ? "\n  asked: " : "\n  told: ") + message.text;
+    return lines;
+}
+
+std::string OutcomeText(const platform::TOutcome& outcome) {
+    if (outcome.Ok()) return "succeeded";
+    if (outcome.Message().empty()) return "failed without a message";
+    return "failed: " + outcome.Message();
 }
 
 } // namespace
@@ -104,7 +179,7 @@
     switch (target) {
     case TTarget::Fifo:
         // Only the type is looked at: opening a FIFO to read it would wait for a writer.
-        EXPECT_TRUE(S_ISFIFO(st.st_mode)) << "the FIFO was replaced";
+        EXPECT_TRUE(S_ISFIFO(st.st_mode)) << "the FIFO was replaced by " << NodeText(path);
         return !S_ISFIFO(st.st_mode);
     case TTarget::LinkToDevice: {
         const std::string device = path + ".dev";
@@ -112,12 +187,12 @@
         // overwrites st with the device's own data for the type check after it.
         const bool kept = S_ISLNK(st.st_mode) && LinkText(path) == device && stat(device.c_str(), &st) == 0 &&
                           (S_ISCHR(st.st_mode) || S_ISFIFO(st.st_mode));
-        EXPECT_TRUE(kept) << "the link or the device was replaced";
+        EXPECT_TRUE(kept) << "the link or the device was replaced" << LeftText(target, path);
         return !kept;
     }
     case TTarget::LinkToFile:
     case TTarget::LinkToNone: {
-        EXPECT_TRUE(S_ISLNK(st.st_mode)) << "the link was replaced by a file";
+        EXPECT_TRUE(S_ISLNK(st.st_mode)) << "the link was replaced by " << NodeText(path);
         if (!S_ISLNK(st.st_mode)) return true;
         const std::string real = path + ".real";
         // A LinkToNone write that was refused leaves no ".real" file, which counts as not
@@ -128,7 +203,9 @@
     case TTarget::Protected: {
         // Kept, it keeps its protection; replaced with the user's word, its owner may read and write it.
         const bool replaced = ReadBytes(path) != kTargetBefore;
-        EXPECT_EQ(st.st_mode & 0777, replaced ? 0644u : 0444u) << "the protected file's mode";
+        // The compared values print in decimal; LeftText gives the mode in octal.
+        EXPECT_EQ(st.st_mode & 0777, replaced ? 0644u : 0444u)
+            << "the protected file's mode" << LeftText(target, path);
         return replaced;
     }
     default:
@@ -147,14 +224,19 @@
     ui.answers.assign(row.answers.begin(), row.answers.end());
     const platform::TOutcome outcome = write();
     const std::vector<ShownMessage>& shown = ui.messages;
-    // Stops the row here, as the loop below uses the same index for both lists. With nothing shown
-    // there is no last message to print, so the outcome's is printed.
-    ASSERT_EQ(shown.size(), row.asked.size()) << (shown.empty() ? outcome.Message() : shown.back().text);
+    // Stops the row here, as the loop below uses the same index for both lists. No later check
+    // runs then, so the failure also tells the outcome and what the write left.
+    ASSERT_EQ(shown.size(), row.asked.size())
+        << "expected:" << AskedText(row, path, text) << "\nshown:" << ShownText(shown) << "\nthe write "
+        << OutcomeText(outcome) << LeftText(row.target, path);
     for (std::size_t i = 0; i < shown.size(); ++i) {
-        EXPECT_TRUE(shown[i].question) << shown[i].text;
+        EXPECT_TRUE(shown[i].question) << "told, not asked: " << shown[i].text;
         // rfind from position 0 can match only at the start, so the shown text may go on after the
         // expected one.
-        EXPECT_EQ(shown[i].text.rfind(text(row.asked[i], path), 0), 0u) << shown[i].text;
+        const std::string expected = text(row.asked[i], path);
+        EXPECT_EQ(shown[i].text.rfind(expected, 0), 0u)
+            << "question " << i + 1 << " starts with another text\n  expected: " << expected
+            << "\n  shown: " << shown[i].text;
     }
     // Three endings: a refusal carries exactly its text; a No (questions asked, file kept) fails
     // without a text; the rest must succeed, a file reused without a question included.
@@ -167,10 +249,13 @@
     } else {
         EXPECT_TRUE(outcome.Ok()) << outcome.Message();
     }
-    EXPECT_EQ(TargetReplaced(row.target, path), row.replaced);
+    EXPECT_EQ(TargetReplaced(row.target, path), row.replaced)
+        << (row.replaced ? "the target had to be replaced" : "the target had to be kept")
+        << LeftText(row.target, path);
     // The program's own copy of a held file it replaced is now older than the file.
     if (row.target == TTarget::Held)
-        EXPECT_EQ(held.Replaced().size(), row.replaced ? 1u : 0u) << "what the holder heard";
+        EXPECT_EQ(held.Replaced().size(), row.replaced ? 1u : 0u)
+            << "what the holder heard: " << testing::PrintToString(held.Replaced());
 }
 
 // bytes must not be less than the extension's length, or the unsigned subtraction wraps. For 255
